The test folderWhoseNameIsNotUnicode leaves its temporary folder behind each time it runs. QTemporaryDir addresses entries by QString, and the folder the test makes has a name that no QString can spell, so the automatic removal cannot delete it or the folder above it. Leftovers then pile up in the system's temporary directory on developer and build machines. The test should clean up after itself even when one of its checks fails. A test should also pin down that a temporary folder holding such a name is really gone afterwards. The existing checks on the window stay as they are.

folderWhoseNameIsNotUnicode creates a QTemporaryDir and makes a folder inside it whose name is deliberately invalid Unicode. It then writes n.save into that folder and relies on the QTemporaryDir destructor to clean up. That destructor walks the tree through Qt's own directory classes, which represent every entry as a QString. The test exists because this particular name has no faithful QString form, so the cleanup fails on the very thing the test is about.

On a system with byte names, the name is the three bytes of "bad", the single byte 0xE9, and the three bytes of "dir", seven bytes in all. Decoding it to a QString gives either an error or U+FFFD in place of 0xE9. If Qt skips the entry, it is never deleted. If Qt keeps the replacement character, encoding it again gives the bytes EF BF BD, so the name becomes nine bytes long and matches nothing on disk. In both cases the folder and n.save survive, and removing the temporary folder itself fails because it is not empty.

Nothing in the test notices this. The removal happens in a destructor after the last check, so the test passes and one more directory stays in the temporary location. The cost is small per run, but it grows on any machine that runs the suite often.

TDeepFolder already meets the same weakness in another form. Its destructor says that QTemporaryDir cannot remove a tree this deep, and calls std::filesystem::remove_all on the encoded path before dir_ is destroyed. That call also suits the invalid name, because std::filesystem::path keeps native strings as they are and never converts the entries it finds. The remedy is therefore known here, but it is tied to one class.

I could copy the remove_all call to the end of folderWhoseNameIsNotUnicode, but that would not be reliable. QVERIFY and QCOMPARE return from the function when they fail, so a call at the bottom is skipped exactly when a check fails. The cleanup has to live in a destructor. I put it in a small class derived from QTemporaryDir, TNativeTemporaryDir, so that path() keeps working at each place that uses it. The derived destructor runs first and deletes by native names, and then the destructor of QTemporaryDir runs on a folder that no longer exists. QTemporaryDir has no virtual destructor, but these objects are only locals and members and are never deleted through a base pointer, so that does not matter.

The destructor checks isValid() before it removes anything, because a QTemporaryDir that could not be created has no folder to remove. It uses the std::error_code overload, as TDeepFolder does today, since a destructor should not throw. The path goes through QFile::encodeName, again as TDeepFolder has it, so the root is spelled in the same bytes that Qt used to create it.

TDeepFolder should use the new class too, otherwise the file would hold two copies of one rule. Its dir_ member changes type, and its own destructor only has to close the descriptor. The order of events stays right: the destructor body runs before the members are destroyed, so fd_ is closed first and the tree is removed afterwards, as now. The removal call itself is the same, so I expect no difference in what happens to the deep tree.

In folderWhoseNameIsNotUnicode the declaration order also matters. The temporary folder is declared before CurrentDirectory, and locals are destroyed in reverse, so the process has left the folder before it is deleted. I keep that order.

The cleanup needs a test of its own, because a leak is otherwise silent. The new case creates the temporary folder in an inner scope, puts a folder with the invalid name and a small file into it, and confirms that the file exists. After the scope ends, it checks that the root is gone. With a plain QTemporaryDir the last check would fail, since the seven-byte name would still be there. With the native removal, remove_all finds the entry by its real bytes, deletes the file, the folder and then the root, and fs::exists(root) gives false. The check that the file exists beforehand keeps the case from passing on an empty folder.

Both tests now need the same odd name, so I move its construction into NameNotUnicode together with the comment that explains it. The two branches stay exactly as they are: 0xE9 where a name unit is one byte, and 0xDC00 where names are UTF-16. A file system that refuses invalid names would make create_directory throw in the new case just as it does in the existing one, so the new case adds no requirement on the machine. The checks on the listed row, the display form and the tooltip do not depend on how the folder is removed, so they need no change.

@@ -14,6 +14,31 @@
 #include "mainwindow/SaveTreeView.h"
 
 using namespace windowtest;
+
+// A temporary folder removed by the native names of what it holds.
+// QTemporaryDir reaches its entries through display texts and whole paths,
+// and leaves behind a name no display text can spell and a tree too deep.
+class TNativeTemporaryDir final : public QTemporaryDir {
+ public:
+  TNativeTemporaryDir() = default;
+  ~TNativeTemporaryDir() {
+    // QTemporaryDir's own removal follows, and finds nothing left to do.
+    std::error_code ignored;
+    if (isValid()) std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
+  }
+  TNativeTemporaryDir(const TNativeTemporaryDir&) = delete;
+  TNativeTemporaryDir& operator=(const TNativeTemporaryDir&) = delete;
+};
+
+// A name no display text can spell: a lone Latin-1 byte where the system
+// names are bytes, a lone surrogate where they are UTF-16.
+static platform::TNativeString NameNotUnicode() {
+  using TUnit = platform::TNativeString::value_type;
+  platform::TNativeString name = platform::NativeFromDisplay(u"bad");
+  name += TUnit(sizeof(TUnit) == 1 ? 0xE9 : 0xDC00);
+  name += platform::NativeFromDisplay(u"dir");
+  return name;
+}
 
 class TFolderLineTest : public QObject {
   Q_OBJECT
@@ -26,6 +51,7 @@
   void startedWithASaveSelectsAndPreviewsIt_data();
   void startedWithASaveSelectsAndPreviewsIt();
   void relativeFolderStaysRelative();
+  void temporaryFolderWithNameNotUnicodeIsRemoved();
   void folderWhoseNameIsNotUnicode();
   void currentDirectoryTooLongToNameIsDot();
   void folderTooLongForOnePathIsListed();
@@ -214,16 +240,25 @@
   QCOMPARE(askedFolder, QStringLiteral("sub/saves"));
 }
 
+void TFolderLineTest::temporaryFolderWithNameNotUnicodeIsRemoved() {
+  // The tests here leave nothing behind, whatever the names they make.
+  fs::path root;
+  {
+    TNativeTemporaryDir dir;
+    root = PathOf(dir.path());
+    const fs::path folder = root / NameNotUnicode();
+    QVERIFY(fs::create_directory(folder));
+    savewriter::WriteFile(folder / "n.save", {1, 2, 3});
+    QVERIFY(fs::exists(folder / "n.save"));
+  }
+  QVERIFY(!fs::exists(root));
+}
+
 void TFolderLineTest::folderWhoseNameIsNotUnicode() {
-  // A name no display text can spell: a lone Latin-1 byte where the system
-  // names are bytes, a lone surrogate where they are UTF-16. The window lists
-  // that folder, not the current directory, and shows its display form.
-  using TUnit = platform::TNativeString::value_type;
-  platform::TNativeString name = platform::NativeFromDisplay(u"bad");
-  name += TUnit(sizeof(TUnit) == 1 ? 0xE9 : 0xDC00);
-  name += platform::NativeFromDisplay(u"dir");
-  QTemporaryDir dir;
-  const fs::path folder = PathOf(dir.path()) / name;
+  // The window lists that folder, not the current directory, and shows its
+  // display form.
+  TNativeTemporaryDir dir;
+  const fs::path folder = PathOf(dir.path()) / NameNotUnicode();
   QVERIFY(fs::create_directory(folder));
   savewriter::WriteFile(folder / "n.save", savewriter::BuildSave(SaveWithScreenshot(1, 2, 2)));
   WriteSave(dir.path(), "c.save", SaveWithScreenshot(2, 2, 2));
@@ -265,9 +300,7 @@
   }
   ~TDeepFolder() {
     if (fd_ >= 0) close(fd_);
-    // QTemporaryDir cannot remove a tree this deep.
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
+    // dir_ removes the tree after this.
   }
   TDeepFolder(const TDeepFolder&) = delete;
   TDeepFolder& operator=(const TDeepFolder&) = delete;
@@ -279,7 +312,7 @@
   bool RemoveSave() const { return unlinkat(fd_, "deep.save", 0) == 0; }
 
  private:
-  QTemporaryDir dir_;
+  TNativeTemporaryDir dir_;
   std::string path_;
   int fd_ = -1;
   bool written_ = false;
